The stream classes have several settings and optional arguments that the stream tests try with only one value, or not at all. A regression in the untried values would pass unnoticed. Please cover:
- a buffer that leaves fixed mode
- a buffer write without data
- the text, native-path and no-inherit open flags
- a byte limit when the rest of a file is read as an array, and a limit larger than the rest
- quoted text read by the text stream without quote awareness
- wrapping switched off
- very small and very large filter blocks
- empty and multi-character separator lists

Existing checks stay as they are.

The stream classes take much of their behaviour from settings and optional arguments: a mode on the buffer, flags on opening a file, a byte limit on reading the rest, a quote switch and a wrap width on the text stream, a block size on the filter, and a separator list on the free token function. The tests mostly exercise one value of each. If the other values broke, nothing here would fail, so I want cases for the values that are left out.

I stay inside this test file and expect only what the class declarations promise or what neighbouring checks already establish. Where a declaration leaves something open, I leave it unasserted. For example, I do not check the position after a refused write, because the case can seek explicitly before it writes again.

The first setting is the buffer mode. Mode 1 means a fixed size, and any other value lets the buffer grow. The interesting question is whether leaving mode 1 really restores growth. I start with six bytes, fix the size, go to position 4 and write ten bytes. That write would end at 14, so it must be VDBufferTooSmall. After switching to mode 0, 2 or 3, the same write at the same position must give "abcd1234567890". Each mode gets its own buffer, so one round cannot leave room behind for the next.

The buffer also accepts a null data pointer in Write, which reserves content that the caller fills in later through GetData. This is easy to break by adding an ordinary argument check. I write "ab", then three bytes without data, and expect a length of 5. The three bytes are then copied in behind the first two, and the text must read "abcde". I do not look at the reserved bytes before they are filled, because the declaration says nothing about their value.

For files, the open flags come next. I try no extra flag, VDFileOpenText, VDFileOpenNativeFirst and VDFileOpenNoInherit, each with and without VDFileOpenReport. The sample content is seven bytes with a carriage return, line feeds and a NUL in it, because those are the bytes that a text mode could alter or stop at. On this platform the C runtime converts nothing, so all seven bytes must come back whatever the flag.

The same loop also opens a missing file. With the report flag it must raise VDFileNotOpen, and without it the file must simply stay closed. This guards against a mistake in combining bits, for instance a comparison of the whole flags value with VDFileOpenReport, which would work for the report flag alone and fail as soon as another flag joins it. I do not check that the descriptor really is closed in child processes. That would need a child process or a look at the descriptor table, and VDFile offers no access to its descriptor.

Around the tail check in the file-reading test, ReadAllBytes is called without a limit. I add a call with a limit of 3 from position 4, which must return three elements, '4' first and '6' last. The next call, with a limit of 100, must return the three bytes that are left. The second call shows that a limited read moves the position by exactly what it returned.

ReadAll gets the other side of the limit. From position 4 of the ten-byte file, ReadAll(100) must give "456789", six bytes and not a padded hundred. An implementation that sized its result from the limit instead of from the remaining bytes would return the wrong length, and the comparison by length would catch it.

For tokens on the text stream, I read the same seven bytes, a quoted "a b" followed by c, in both ways. With the default arguments a quote is an ordinary character, so the first token is a quote and the letter a, ended by a blank, and the second is the letter b and a quote. After going back to the start, the quote-aware call must return the whole quoted text, five characters long. That call passes nullptr for the delimiter, so the optional output is exercised together with the quote switch.

The wrap width has a documented off value, 0. I first write "12345" before any width is set and expect the column to stay 0, since the column counts only while a width is set. With a width of 8, "abc" brings the column to 3. Then the width goes back to 0 and nine more characters follow, which would have passed the width of 8. The sink must hold everything on one line. I do not assert the column after switching off, because the declaration does not say whether it is reset or kept.

For the block filter I vary the size itself: 1, 7, 300 and 4096 over 300 bytes of Pattern text. These stand for a block that holds a single byte, one that divides neither the data nor the reads evenly, one that is exactly as long as the data, and one that is much longer. The results must be the same for all four sizes, so the expected text comes from the data and not from the block arithmetic.

Each size goes through one forward read of 100 bytes from 95, one step back by 150 from position 195 to 45, and one short read of the last five bytes. The step back falls inside the block for the two large sizes and outside it for the two small ones, which is where a mistake in the block offset would show. I do not count source reads here, as how many a small block needs is a matter of implementation.

The token function for any stream gets four rows in its existing table. An empty separator list must behave like a null one, so "alpha beta" gives two tokens. The list ",;" must split "a;b,c" into three. The list with a comma and a blank must split "a, b" into "a" and "b": the comma is used up behind the first token, and the blank is then skipped as leading white space that is also a separator. Finally, a comma inside quotes must stay part of the token when quotes are honoured.

I considered putting the new values into the existing tests throughout, but most of those tests tell one story with a running position, and extra steps would blur it. So I extend in place only where the set-up fits directly, in the file-reading test and the token table, and use separate tests elsewhere. Every loop adds its current value to the failure text where a failure would otherwise be ambiguous, so a broken flag, mode or block size can be recognised from the output.

@@ -119,6 +119,36 @@
     // write is refused as a whole: the two bytes that had room are not stored either.
     EXPECT_EQ(Raised([&] { buffer.Write("123", 3); }).code, VDBufferTooSmall);
     EXPECT_EQ(Text(buffer.ToString()), "abXYef");
+}
+
+TEST(VDBufferTest, LeavingFixedModeLetsTheBufferGrowAgain)
+{
+    // Only mode 1 fixes the size; any other value lets the buffer grow.
+    for (int mode : {0, 2, 3})
+    {
+        VDBuffer buffer;
+        buffer.Write("abcdef", 6);
+        buffer.SetMode(1);
+        buffer.Seek(4, VDSeekStart);
+        EXPECT_EQ(Raised([&] { buffer.Write("1234567890", 10); }).code, VDBufferTooSmall) << mode;
+        buffer.SetMode(mode);
+        buffer.Seek(4, VDSeekStart);
+        buffer.Write("1234567890", 10);
+        EXPECT_EQ(Text(buffer.ToString()), "abcd1234567890") << mode;
+    }
+}
+
+TEST(VDBufferTest, WriteWithoutDataMakesRoomToBeFilledThroughGetData)
+{
+    VDBuffer buffer;
+    buffer.Write("ab", 2);
+    // A null pointer is no mistake here: the three bytes count as content and are filled in below.
+    buffer.Write(nullptr, 3);
+    EXPECT_EQ(buffer.GetLength(), 5);
+    char* data = buffer.GetData();
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data + 2, "cde", 3);
+    EXPECT_EQ(Text(buffer.ToString()), "abcde");
 }
 
 TEST(VDBufferTest, WriteAfterSeekingPastTheEndLandsThereWithZerosBetween)
@@ -310,6 +340,30 @@
     EXPECT_EQ(Raised([&] { unnamed.Tell(); }).code, VDFileNotOpen);
     char byte;
     EXPECT_EQ(Raised([&] { unnamed.Read(&byte, 1); }).code, VDFileNotOpen);
+}
+
+// The flags besides VDFileOpenReport alter how a file is opened, but neither the bytes read from it
+// nor whether a failure is raised.
+TEST(VDFileTest, OpenFlagsKeepTheContentAndTheReport)
+{
+    TempFolder temp("vdstream");
+    // Line ends and a NUL are the bytes that a text mode could convert or stop at.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    temp.Put("flags.bin", bytes);
+    const int flags[] = {0, VDFileOpenText, VDFileOpenNativeFirst, VDFileOpenNoInherit};
+    for (int flag : flags)
+    {
+        VDFile file(Spec(temp.File("flags.bin")), 0);
+        file.Open(VDFileModeRead, flag | VDFileOpenReport);
+        EXPECT_TRUE(file.IsOpen()) << flag;
+        EXPECT_EQ(Text(file.ReadAll()), bytes) << flag;
+
+        VDFile missing(Spec(temp.File("missing.txt")), 0);
+        EXPECT_EQ(Raised([&] { missing.Open(VDFileModeRead, flag | VDFileOpenReport); }).code, VDFileNotOpen)
+            << flag;
+        missing.Open(VDFileModeRead, flag);
+        EXPECT_FALSE(missing.IsOpen()) << flag;
+    }
 }
 
 TEST(VDFileTest, UpdateModeCreatesAMissingFileAndKeepsAnExistingOne)
@@ -369,6 +423,17 @@
     EXPECT_EQ(Text(all), std::string("01\0"
                                      "3456789",
                                      10));
+
+    // The limit is an upper bound: a limit above the rest returns just the rest, and after a
+    // smaller one the next call goes on where the first stopped.
+    file.Seek(4, VDSeekStart);
+    EXPECT_EQ(Text(file.ReadAll(100)), "456789");
+    file.Seek(4, VDSeekStart);
+    const VDArray<uint8_t> middle = file.ReadAllBytes(3);
+    ASSERT_EQ(middle.GetCount(), 3);
+    EXPECT_EQ(middle.GetAt(0), '4');
+    EXPECT_EQ(middle.GetAt(2), '6');
+    EXPECT_EQ(file.ReadAllBytes(100).GetCount(), 3);
 
     // Two bytes back from the end is position 8, which leaves '8' and '9'.
     file.Seek(2, VDSeekEnd);
@@ -597,6 +662,25 @@
     EXPECT_STREQ(token, "");
 }
 
+TEST(VDXStreamTest, ReadTokenSplitsQuotedTextUnlessToldToHonourQuotes)
+{
+    VDBuffer* source = new VDBuffer();
+    source->Write("\"a b\" c", 7);
+    source->Seek(0, VDSeekStart);
+    VDXStream text(source, true);
+    char token[16];
+    char delimiter = 'x';
+    // By default a quote is a character like any other, so the blank between a and b ends the token.
+    EXPECT_EQ(text.ReadToken(token, sizeof(token), &delimiter), 2);
+    EXPECT_STREQ(token, "\"a");
+    EXPECT_EQ(delimiter, ' ');
+    EXPECT_EQ(text.ReadToken(token, sizeof(token), &delimiter), 2);
+    EXPECT_STREQ(token, "b\"");
+    text.Seek(0, VDSeekStart);
+    EXPECT_EQ(text.ReadToken(token, sizeof(token), nullptr, true), 5);
+    EXPECT_STREQ(token, "\"a b\"");
+}
+
 TEST(VDXStreamTest, ReadTokenThatFillsTheBufferIsTooSmall)
 {
     VDBuffer* source = new VDBuffer();
@@ -672,6 +756,25 @@
     int64_t done = 5;
     EXPECT_EQ(text.Write("x", 1, &done), 0);
     EXPECT_EQ(done, 0);
+}
+
+TEST(VDXStreamTest, WithoutAWrapWidthTextStaysOnOneLine)
+{
+    VDBuffer* sink = new VDBuffer();
+    {
+        VDXStream text(sink);
+        // The column is counted only while a width is set.
+        text.WriteText("12345");
+        EXPECT_EQ(text.GetColumn(), 0);
+        text.SetWrapWidth(8);
+        text.WriteText("abc");
+        EXPECT_EQ(text.GetColumn(), 3);
+        // These nine characters would pass the width of 8, but 0 switches the wrapping off.
+        text.SetWrapWidth(0);
+        text.WriteText("defghijkl");
+    }
+    EXPECT_EQ(Text(sink->ToString()), "12345abcdefghijkl");
+    EXPECT_EQ(sink->Release(), 0);
 }
 
 TEST(VDXStreamTest, WrapWidthStartsANewLineBeforeATextThatWouldPassIt)
@@ -766,6 +869,29 @@
     EXPECT_EQ(Raised([&] { filter.Seek(-1, VDSeekStart); }).code, VDArgErr);
 }
 
+TEST(VDBufferFilterTest, BlockSizeDoesNotChangeWhatIsRead)
+{
+    const std::string data = Pattern(300);
+    // A single byte, a size that fits nothing evenly, exactly the data, and more than the data.
+    for (int size : {1, 7, 300, 4096})
+    {
+        VDBufferFilter filter(size);
+        filter.SetSource(new CountingSource(data), true);
+        std::string block(100, '\0');
+        filter.Seek(95, VDSeekStart);
+        EXPECT_EQ(filter.Read(&block[0], 100), 100) << size;
+        EXPECT_EQ(block, data.substr(95, 100)) << size;
+        // From 195 back to 45, which only the two large blocks still hold.
+        filter.Seek(-150, VDSeekCurrent);
+        EXPECT_EQ(filter.Tell(), 45) << size;
+        EXPECT_EQ(filter.Read(&block[0], 3), 3) << size;
+        EXPECT_EQ(block.substr(0, 3), data.substr(45, 3)) << size;
+        filter.Seek(5, VDSeekEnd);
+        EXPECT_EQ(filter.Read(&block[0], 100), 5) << size;
+        EXPECT_EQ(block.substr(0, 5), data.substr(295)) << size;
+    }
+}
+
 TEST(VDBufferFilterTest, SeekingPastShortDataReadsNothing)
 {
     VDBufferFilter filter(100);
@@ -897,6 +1023,10 @@
         {"\"x y\\\" z\" w", true, nullptr, {"\"x y\\\" z\"", "w"}},
         {"\"x y\" w", false, nullptr, {"\"x", "y\"", "w"}},
         {" \tkey=value", false, "=", {" \tkey", "value"}}, // white space that is no separator starts a token
+        {"alpha beta", false, "", {"alpha", "beta"}}, // an empty list means white space, as null does
+        {"a;b,c", false, ",;", {"a", "b", "c"}},
+        {"a, b", false, ", ", {"a", "b"}}, // the blank is skipped as leading white space
+        {"\"a,b\"", true, ",", {"\"a,b\""}},
         {std::string("ab\0cd", 5), false, nullptr, {"abcd"}},
         {std::string("\0ab", 3), false, nullptr, {}},
     };
